The tests for the creator application page check what is filed almost entirely through the intro. They do not show that the pictures a user keeps reach the service, that a removed picture stays out, or that a change of pictures calls for a new idempotency key. An intro of exactly ten characters, a form without an interest and a review decided while the page is open are untested too, and the double-tap test ends before its request is answered. Please cover these cases, so that a regression in what gets filed is caught. The page itself stays as it is.

The page files an application made of interests, an intro and pictures, and the service recognises a retry by its idempotency key. The weakness I want to fix is that the present tests stop short of the filed application. The portfolio test ends at the list of asset ids that the page holds, and the double-tap test ends while its single request is still waiting for an answer. Neither says whether the pictures arrive with the application or whether the attempt finishes.

The removal step in the portfolio test shows the gap well. Six pictures are held, `removeImage(0)` is called, and one more picture goes up. What follows checks that `uploads` is 7 and that the last id is `asset-7`. Nothing checks which picture left. If the page ignored the index and dropped its last picture, the test would still pass, because the seventh upload would be appended after the wrong five.

With concrete values, the six ids are probably `asset-1` to `asset-6` in that order. A correct removal leaves `asset-2` to `asset-6`, and a removal from the wrong end leaves `asset-1` to `asset-5`. Under the present lines both lists lead to `asset-7` at the end, so both pass. I therefore take the expected list before the removal with `mid(1)` and compare it afterwards. The wrong list then fails at once, while the correct one passes.

I compare against the list the page held and not against literal ids. The literal ids would also assert that uploads finish in the order in which they were picked, which is a different claim from the one I want here. Taking everything but the first entry states exactly what `removeImage(0)` promises. The comparison comes after the existing 50 ms advance, so it does not depend on the page updating itself within the call.

The next step is to follow the pictures into the request. A new test starts from a rejected application, which gives a form that can be submitted, adds two pictures, removes the first and submits. The recorded body must contain the id of the second picture and must not contain the id of the first. I search the raw body for the ids, because I do not want to guess the name of the JSON member that carries them. The ids are plain ASCII, so JSON escaping does not alter them.

The same test can settle the key. The page offers `pendingKey()`, which is documented as the key that the next submission of the current form goes under. Asking twice for an unchanged form must give the same key, and adding pictures must give another one. The key read just before `submit()` must be the one in the `idempotency-key` header. This matters because a key that ignored the portfolio would let the service take a changed application for a retry of the old one.

For the form's checks, the test that follows my new ones already covers an intro of nine characters with three spaces around it, which must be refused. The accepted side of that limit is missing. If the comparison demanded more than ten characters, the nine-character case would still be refused and nobody would notice. I use an intro of ten characters with the same three spaces around it, so the text is thirteen characters long before trimming and exactly ten after it. That one must produce a single POST.

The same intro also serves the case without an interest. A page whose latest status is "none" starts with no interest chosen, and the page is documented as requiring one to three. With an intro that is long enough, the missing interest is the only reason left to refuse, so the test isolates that check. I expect that no submission is running and that no POST arrives. I do not assert the message, because its wording is not something I can derive here and should not invent.

The review case is about `reload()`. A user may have the pending status open while the platform decides. The test opens a pending application, changes the server's answer to a rejected one and reloads. It then expects the form with the rejected record's intro and interest 502. A second reload returns to pending, and both the status and the absence of a submit button must follow. This checks that a newly loaded record fills the form even though the page has already shown an earlier record.

For the second reload I put the disappearance of the submit button into the wait condition. The accessor becomes null when the old form is destroyed, and that destruction may probably happen one turn of the event loop after `shown()` changes. Waiting for both facts keeps the check strict, since a button that stays would let the wait run out and fail the assertion. It also avoids depending on the exact moment of deletion.

The double-tap test holds its answer on purpose, and that part stays. I add a check that the page still reports `submitting()` while the request is held, because that state is what should make the second call do nothing. Then I release the request with a pending application and wait for the success toast. Afterwards the POST count must still be one. This also catches a second submission that is merely queued until the first one ends, which the present 200 ms wait cannot reveal.

Two pieces of setup repeat enough to deserve a name. The retry test and the double-tap test build the same rejected record, and the new tests need it as well, so `rejectedApplication()` returns it once. I leave the note out of that helper, since these tests only need a form that can be submitted. Its intro and interest are the same values as before, so the two existing tests start from the same state as they do now.

Picking pictures is a fixed sequence: queue the picker's answer, tap the add tile, wait until `uploading()` is false. The order matters because the answer has to be queued before the tap. `addPictures()` on the fixture performs these three steps and returns the result of the wait, so a test can still assert it. The last pick of the portfolio test uses it, with the same oversized file and the same `next.png`, and its two final checks stay in place.

I considered putting the new checks into the existing tests, but the retry test already carries three attempts, and another change to its form would make its keys harder to follow. Separate tests name what broke. I also leave alone what the page shows after a successful submission beyond the toast, because whether it stays open at that point still has to be checked. None of this touches production code, and no existing check is dropped or relaxed.

@@ -34,6 +34,15 @@
           {"interests", {{{"id", "501"}, {"name", "看展"}}, {{"id", "502"}, {"name", "摄影"}}}}}});
 }
 
+// A rejected application whose intro and interest already make a valid form, so a test can submit
+// it as it stands.
+json rejectedApplication()
+{
+    return {{"status", "rejected"},
+            {"intro", "记录城市里的咖啡馆和展览"},
+            {"main_interests", {{{"id", "502"}, {"name", "摄影"}}}}};
+}
+
 class ApplicationScreen : public CreatorToolsScreen
 {
 public:
@@ -50,6 +59,14 @@
             [this] { return page() && page()->shown() != CreatorApplicationPage::Shown::loading; });
     }
     CreatorApplicationPage *page() const { return find<CreatorApplicationPage>(); }
+    // Picks `pictures` through the add tile and waits until the page is done with them; false when
+    // it never is.
+    bool addPictures(const QList<PickedImage> &pictures)
+    {
+        picker->answers.enqueue(pictures);
+        tap(page()->addImageTile());
+        return waitUntilShown([this] { return !page()->uploading(); });
+    }
     // Hidden labels are left out, so a text found here is one the user can see. The const_cast is
     // there because window() is not a const method.
     QStringList labels() const
@@ -115,18 +132,18 @@
     EXPECT_EQ(screen.page()->addImageTile(), nullptr) << "no add tile with six held";
     saveSnapshots(screen.window(), QStringLiteral("creator_application_portfolio"));
 
+    const QStringList kept = screen.page()->portfolioAssetIds().mid(1);
     screen.page()->removeImage(0);
     // Gives the page time to bring back the add tile, which was null with six held and is tapped
     // next.
     screen.advance(50ms);
+    EXPECT_EQ(screen.page()->portfolioAssetIds(), kept) << "only the first one goes";
     // Five are held, so there is room for one. The first picture has 11,000,000 bytes, above 10 *
     // 1024 * 1024 = 10,485,760, and must be skipped without using up that place. The second then
     // becomes upload 7, whose id is "asset-7".
-    screen.picker->answers.enqueue(
+    ASSERT_TRUE(screen.addPictures(
         {ScriptedPicker::picture("/photos/big.jpg", QByteArray(11 * 1000 * 1000, 'x')),
-         ScriptedPicker::picture("next.png")});
-    tap(screen.page()->addImageTile());
-    ASSERT_TRUE(screen.waitUntilShown([&] { return !screen.page()->uploading(); }));
+         ScriptedPicker::picture("next.png")}));
     EXPECT_EQ(screen.uploads, 7) << "the next picture still goes up";
     EXPECT_EQ(screen.page()->portfolioAssetIds().last(), QStringLiteral("asset-7"));
 }
@@ -144,11 +161,77 @@
     EXPECT_EQ(screen.uploads, 0);
 }
 
+TEST(CreatorApplicationPage, TheApplicationCarriesThePicturesStillHeldUnderThePendingKey)
+{
+    ApplicationScreen screen(rejectedApplication());
+    CreatorApplicationPage *page = screen.page();
+    const QString keyWithoutPictures = page->pendingKey();
+    EXPECT_EQ(page->pendingKey(), keyWithoutPictures) << "asking again makes no new key";
+    ASSERT_TRUE(screen.addPictures(
+        {ScriptedPicker::picture("a.png"), ScriptedPicker::picture("b.png")}));
+    const QStringList uploaded = page->portfolioAssetIds();
+    ASSERT_EQ(uploaded.size(), 2);
+    EXPECT_NE(page->pendingKey(), keyWithoutPictures) << "pictures are part of the content";
+    page->removeImage(0);
+    screen.advance(50ms);
+    const QString key = page->pendingKey();
+
+    screen.server.on("POST", kCreate, FakeReply::envelope({{"status", "pending"}, {"id", "9"}}));
+    page->submit();
+    ASSERT_TRUE(screen.waitUntilShown([&] { return screen.server.count("POST", kCreate) == 1; }));
+    const RecordedRequest sent = screen.server.requestsTo("POST", kCreate).first();
+    EXPECT_EQ(sent.header("idempotency-key").value_or(QByteArray()), key.toUtf8());
+    EXPECT_TRUE(sent.body.contains(uploaded[1].toUtf8()));
+    EXPECT_FALSE(sent.body.contains(uploaded[0].toUtf8())) << "a removed picture is not filed";
+}
+
+TEST(CreatorApplicationPage, TenCharactersAreEnoughButNotWithoutAnInterest)
+{
+    // Exactly ten characters once the three spaces around them are trimmed.
+    const QString intro = QStringLiteral("  十个字的创作者简介啊 ");
+    {
+        // The intro is long enough, so the missing interest is all that can stop this one.
+        ApplicationScreen screen;
+        ASSERT_TRUE(screen.page()->chosenInterests().isEmpty());
+        screen.page()->introField()->setPlainText(intro);
+        screen.page()->submit();
+        EXPECT_FALSE(screen.page()->submitting());
+        screen.advance(200ms);
+        EXPECT_EQ(screen.server.count("POST", kCreate), 0);
+    }
+    ApplicationScreen screen(rejectedApplication());
+    screen.server.on("POST", kCreate, FakeReply::envelope({{"status", "pending"}, {"id", "9"}}));
+    screen.page()->introField()->setPlainText(intro);
+    screen.page()->submit();
+    EXPECT_TRUE(screen.waitUntilShown([&] { return screen.server.count("POST", kCreate) == 1; }));
+}
+
+TEST(CreatorApplicationPage, AReloadFollowsTheReviewToTheFormAndBack)
+{
+    const json pending = {{"status", "pending"}, {"intro", "我拍城市"}};
+    ApplicationScreen screen(pending);
+    CreatorApplicationPage *page = screen.page();
+    ASSERT_EQ(page->shown(), CreatorApplicationPage::Shown::status);
+
+    // The platform rejects the application while the page is open.
+    screen.server.on("GET", kLatest, FakeReply::envelope(rejectedApplication()));
+    page->reload();
+    ASSERT_TRUE(screen.waitUntilShown(
+        [&] { return page->shown() == CreatorApplicationPage::Shown::form; }));
+    EXPECT_EQ(page->introField()->toPlainText(), QStringLiteral("记录城市里的咖啡馆和展览"));
+    EXPECT_EQ(page->chosenInterests(), QStringList{QStringLiteral("502")});
+
+    // Pending again: the form goes, and its submit button with it.
+    screen.server.on("GET", kLatest, FakeReply::envelope(pending));
+    page->reload();
+    EXPECT_TRUE(screen.waitUntilShown([&] {
+        return page->shown() == CreatorApplicationPage::Shown::status && !page->submitButton();
+    }));
+}
+
 TEST(CreatorApplicationPage, ARetryAfterALostAnswerKeepsItsKeyAndAChangeMakesANewOne)
 {
-    ApplicationScreen screen({{"status", "rejected"},
-                              {"intro", "记录城市里的咖啡馆和展览"},
-                              {"main_interests", {{{"id", "502"}, {"name", "摄影"}}}}});
+    ApplicationScreen screen(rejectedApplication());
     CreatorApplicationPage *page = screen.page();
     // Nine characters with three spaces around them make twelve. The form must trim before it
     // counts, or this intro would pass the minimum of ten.
@@ -194,9 +277,7 @@
 
 TEST(CreatorApplicationPage, ADoubleTapSendsOneApplication)
 {
-    ApplicationScreen screen({{"status", "rejected"},
-                              {"intro", "记录城市里的咖啡馆和展览"},
-                              {"main_interests", {{{"id", "502"}, {"name", "摄影"}}}}});
+    ApplicationScreen screen(rejectedApplication());
     // The held answer keeps the first request open, so the second submit() falls into it.
     screen.server.on("POST", kCreate, FakeReply::held());
     // Calls submit() directly, so the guard has to be in the method itself; a disabled button
@@ -208,6 +289,13 @@
     // Leaves time for a late second request to arrive before they are counted.
     screen.advance(200ms);
     EXPECT_EQ(screen.server.requestsTo("POST", kCreate).size(), 1);
+    EXPECT_TRUE(screen.page()->submitting());
+    // The answer ends the attempt, and no second request was waiting for that.
+    ASSERT_TRUE(screen.server.release(
+        "POST", kCreate, FakeReply::envelope({{"status", "pending"}, {"id", "9"}})));
+    ASSERT_TRUE(screen.waitUntilShown(
+        [&] { return screen.toast() == QStringLiteral("申请已提交，等待平台审核"); }));
+    EXPECT_EQ(screen.server.count("POST", kCreate), 1);
 }
 
 TEST(CreatorAccessGate, ANonCreatorSeesTheNoticeAndGoesBackToMine)
